When the user confirms the "Save Before Close Warning" and the close then fails with anything other than a `UserError`, the dialog stays on the screen and keeps its grab, although the code claims that it ends either way. The dialog should go away after the second button is pressed, whatever failure the close or quit raises. A `UserError` from either should be logged the way a failed close is today.

The meaning of the mode text and the rule for when to ask are also spread over `doSaveCheck` and `saveCheckDialog`. State each of them once, and otherwise keep the results for every mode.

The second button of `saveCheckDialog` has two handlers today, chosen by the mode. For "c" the handler calls `charts::closeChartWnd` inside a try block, catches `base::UserError`, logs it with `printDebug` and then calls `answer("")`. For any other mode the handler calls `outlines::quitAction()` and then `answer("")`. In both cases the answer comes last, so it is only stored if control actually gets that far.

That order is the cause of the problem. The comment in the close handler says that `answer("")` still runs, so the dialog ends either way, but this holds only for a `UserError`. Any other exception leaves the lambda before the answer is stored. The binding layer then writes a "Debug: " line for the escaped failure and the program goes on. The modal wait is still looking for an answer, so the dialog stays up and keeps its grab. Elsewhere this file already expects more than `UserError`: `chartLines` catches `std::exception` around the chart-file writer.

The user is then left with a dialog that has already tried to do what it was asked. They can press Cancel or try the same failing close again, and the rest of the editor stays blocked by the grab until they do. The warning has done its job once the user has confirmed, so a failed close should bring them back to the editor.

The simplest cure is to store the answer first and act second. `tk::Answer` documents that the wait ends after the running handler returns, so storing the answer early does not take the dialog down in the middle of the close. It only guarantees that the wait finds an answer when the handler is over, whether it returned or threw. The close or quit therefore still happens while the dialog exists, as it does now.

I considered widening the catch to `std::exception`. That would cover most failures, but it would still depend on the thrown type, and it would take over the reporting that the binding layer already does for escaped failures. I also considered moving the close to after `modal.wait()`, driven by the answer. That would change when the close happens relative to the dialog's destruction, and the dialog is normally a child of the window being closed. Storing the answer first avoids both.

The other half of the work is the repetition around this handler. The text "c" is compared in four places: twice in `doSaveCheck` and twice in `saveCheckDialog`, once for the handler and once for the button label. The calls that carry out a request are repeated as well: `outlines::quitAction()` appears twice in `doSaveCheck` and once in the dialog, and `charts::closeChartWnd` appears once in each function. If I fixed only the order, I would have to do it in two parallel lambdas and trust that they stay alike.

So I introduce a small enum, `WindowRequest`, with `Close` and `Quit`, and one function, `requestOf`, that reads the mode text. Only "c" means close and every other text means quit, which is the rule the header states. `carryOut` performs a request without asking. With it, the dialog needs a single handler for both modes, and the direct path in `doSaveCheck` uses the same function. All of this stays in the unnamed namespace, because the public functions take the mode as a string and their callers pass "c" or "q".

The rule for asking becomes `mustAsk`. With no chart there is nothing to lose, so it returns false. This test has to come first, because `compareSavedChart` reports false for `NoDec` and the request would otherwise lead to a question. A close from a window that does not show the top chart also returns false, even with changes. In the remaining cases the answer is the negation of `compareSavedChart`. The calls keep their present order, so `charts::isTopWindow` is still asked only for a close with a chart present, and a failure from it still passes to the caller.

One case does not fit into `carryOut`: a close with no chart, where `doSaveCheck` destroys the window instead of calling `charts::closeChartWnd`. I keep it as an explicit branch at the start of `doSaveCheck`. Putting it into `carryOut` would make that function look at the chart too, and it would change what the dialog's button does if `saveCheckDialog` were ever opened with mode "c" and an empty editor.

Take mode "c" from the top chart's window with unsaved changes, and suppose `charts::closeChartWnd` throws a `std::runtime_error` after the user presses Close. Today the exception passes the `UserError` catch, `answer("")` is skipped, and the dialog remains with its grab. With the new order the answer "" is already stored when the exception leaves the handler. The layer still writes its line, and the wait then ends and takes the dialog down. If a `UserError` is thrown instead, the text "User Error: Dialogs: saveCheckDialog: " and the full text are logged exactly as before.

Now take mode "q" with a chart equal to its saved record. Today `doSaveCheck` skips the "c" branch, finds `compareSavedChart` true and calls `outlines::quitAction()`. Under the new code `requestOf` gives `Quit`, `mustAsk` returns false and `carryOut` makes the same call. With unsaved changes, both versions open the dialog with the unchanged mode text, and the button reads "Quit". The quit side does gain something: it now shares the try block, so a `UserError` from quitting is logged with the same prefix instead of escaping to the layer. `quitAction` probably never raises one, since it only runs Tcl's exit.

Two comments become false and have to change with the code. The introduction at the top says that the buttons act before answering, and the remark above `modal.wait()` says that each button has already acted before it answers. The second remark still has a point, namely why the answer is dropped, so I reword it around the handler having done its work by the time the wait returns.

A test should pin down the table of `doSaveCheck`: no chart, a window that is not the top one, saved and unsaved, each for "c" and "q", with one odd mode text to confirm that it quits. The more valuable case is a confirmed close that fails, once with a `UserError` and once with another exception, where the dialog must be gone and the grab released afterwards. How to provoke the second kind through the real `closeChartWnd` still has to be checked. The existing dialog tests should need no change, because the title, texts, layout and focus are untouched.

@@ -2,8 +2,8 @@
  * Decides whether a chart has unsaved changes and handles a close or quit request from a chart
  * window accordingly. recordSavedChart stores a tree and its chart-file lines in the cell at save
  * or open; compareSavedChart later compares the current tree and lines against them. doSaveCheck
- * uses that result to close or quit at once, or opens saveCheckDialog, whose buttons perform the
- * close or quit themselves before answering.
+ * uses that result to close or quit at once, or opens saveCheckDialog, whose second button stores
+ * its answer and then performs the close or quit itself.
  */
 #include "dialogs/SaveCheck.h"
 
@@ -17,6 +17,33 @@
 namespace qob::dialogs {
 
 namespace {
+
+// What a chart window asks for.
+enum class WindowRequest { Close, Quit };
+
+// The one reading of the mode text: "c" closes, every other mode quits.
+WindowRequest requestOf(const std::string& mode) {
+    return mode == "c" ? WindowRequest::Close : WindowRequest::Quit;
+}
+
+// Closes the chart window or quits the program, without asking.
+void carryOut(WindowRequest request, const EditorCell& cell, const Handle& window) {
+    if (request == WindowRequest::Close) {
+        charts::closeChartWnd(cell, window);
+    } else {
+        outlines::quitAction();
+    }
+}
+
+// Whether the user has to confirm the request because it would lose changes.
+bool mustAsk(WindowRequest request, const EditorCell& cell, const Handle& window) {
+    // Nothing to lose without a chart; compareSavedChart would report it as unsaved.
+    if (cell.get().chart.isNoDec()) return false;
+    // Only the top chart's window asks first; any other window closes at once, even with
+    // changes.
+    if (request == WindowRequest::Close && !charts::isTopWindow(cell, window)) return false;
+    return !compareSavedChart(cell);
+}
 
 // The chart-file lines of the tree; none when the writer refuses it.
 std::optional<std::vector<std::string>> chartLines(const EditorCell& cell,
@@ -60,33 +87,21 @@
 }
 
 void doSaveCheck(const std::string& mode, const EditorCell& cell, const Handle& window) {
-    if (cell.get().chart.isNoDec()) {
-        // Nothing to lose: with no chart every quit path stops at once.
-        if (mode != "c") {
-            outlines::quitAction();
-        } else {
-            tk::destroyWindow(window);
-        }
+    const WindowRequest request = requestOf(mode);
+    if (request == WindowRequest::Close && cell.get().chart.isNoDec()) {
+        // With no chart the window itself goes; closeChartWnd is for windows of a chart.
+        tk::destroyWindow(window);
         return;
     }
-    if (mode == "c") {
-        // Only the top chart's window asks first; any other window closes at once, even with
-        // changes.
-        if (!charts::isTopWindow(cell, window) || compareSavedChart(cell)) {
-            charts::closeChartWnd(cell, window);
-        } else {
-            saveCheckDialog(mode, cell, window);
-        }
-        return;
-    }
-    if (compareSavedChart(cell)) {
-        outlines::quitAction();
+    if (mustAsk(request, cell, window)) {
+        saveCheckDialog(mode, cell, window);
     } else {
-        saveCheckDialog(mode, cell, window);
+        carryOut(request, cell, window);
     }
 }
 
 void saveCheckDialog(const std::string& mode, const EditorCell& cell, const Handle& window) {
+    const WindowRequest request = requestOf(mode);
     const Handle parent = dialogParent(cell, window);
     const Handle reference = referenceWindow(cell, parent);
     tk::Modal<std::string> modal(parent, "");
@@ -104,26 +119,19 @@
     // changes.
     dialog.bind(outlines::ackentrykey, cancel);
     cancelButton.configure({{"-text", "Cancel"}});
-    tk::Action second;
-    if (mode == "c") {
-        second = [cell, window, answer] {
-            try {
-                // A failure to close is only logged; answer("") still runs, so the dialog ends
-                // either way.
-                charts::closeChartWnd(cell, window);
-            } catch (const base::UserError& e) {
-                printDebug("User Error: Dialogs: saveCheckDialog: " + e.fullText());
-            }
-            answer("");
-        };
-    } else {
-        second = [answer] {
-            outlines::quitAction();
-            answer("");
-        };
-    }
+    const tk::Action proceed = [request, cell, window, answer] {
+        // Stored first: the wait ends once this handler is over, so the dialog goes whatever
+        // failure the close or quit raises.
+        answer("");
+        try {
+            carryOut(request, cell, window);
+        } catch (const base::UserError& e) {
+            printDebug("User Error: Dialogs: saveCheckDialog: " + e.fullText());
+        }
+    };
     tk::Button secondButton =
-        tk::button(frame, {{"-text", mode == "c" ? "Close" : "Quit"}, {"-command", second}});
+        tk::button(frame, {{"-text", request == WindowRequest::Close ? "Close" : "Quit"},
+                           {"-command", proceed}});
 
     tk::grid(bitmap, {{"-column", 0}, {"-row", 0}, {"-columnspan", 2},
                       {"-sticky", "we"}});
@@ -134,7 +142,8 @@
     outlines::globalWindowBindings(dialog);
     showFitted(cell, reference, dialog, 175, 100, {350, 112}, text);
     tk::focus(cancelButton);
-    // The answer is dropped: each button has already acted before it answers.
+    // The answer is dropped: by the time the wait returns, the pressed button's own handler has
+    // done its work.
     modal.wait();
 }
 
